The encode memory benchmark exists to show that peak memory grows only by the text itself, a few bytes per byte. Its output does not show that growth. It gives the total peak, which includes the memory the tool needs for any text, so a moderate rise in cost per character is easily missed at the shorter lengths. Each benchmark should also report the tool's peak on a short text and the growth per further byte of text. The extra run must stay out of the reported time, and the existing counters must keep their meaning. A text that cannot be written in full should give an error and no figures.

The header comment makes a precise claim: the recording is written as the transmitter plays it, so memory grows only by a few bytes per byte of text. The counters do not let a reader check that claim directly. `peak_rss_MB` is the whole peak of the child, `run.peakKb / 1024.0`, and it mixes a fixed part with the part that depends on the length. The fixed part is the program, its libraries and its buffers, and nothing in the output says how large it is.

A worked example shows how little the present figure says. Suppose the tool peaks at 20480 kB on a very short text and at 20880 kB on 100000 bytes. Today the benchmark prints a `peak_rss_MB` of about 20.4, and the reader has to guess how much of it belongs to the text. With a reference run of 1000 bytes at 20480 kB, the growth is 400 kB, or 409600 bytes, over 99000 further bytes of text. That is about 4.1 bytes per byte, which can be compared directly with the claim in the comment.

The old behaviour described in the header makes a second check. When the whole recording was held, 100 kB of text took 0.9 GB, which comes to roughly 9000 bytes per byte. Nobody would miss a failure of that size in the total either. The useful case lies in between. If the tool kept 100 bytes for each character, a text of 10000 bytes would add just under 1 MB to the total, and that is easily taken for noise. As a growth figure it reads about 100 instead of a few.

I could compute the growth by comparing the benchmark with the 10000-byte argument to the longer ones, since they run in the same program. That would tie one benchmark to the result of another, and it would break as soon as somebody uses `--benchmark_filter`, which the header itself recommends. It is simpler for each benchmark to make its own reference run. The cost is small, because 1000 bytes of text are only 165 seconds of audio by the formula the function already uses, 7.5 bits of 22 ms per character.

The reference text should be short but not empty. An empty text might never start the transmitter, and then buffers that every real recording needs would be counted as growth. 1000 bytes is probably enough to bring the tool to its steady state. `TextOfLength` seeds its generator with 7 on every call, so the short text is simply the beginning of the longer one, and both runs see the same mix of words. The registered lengths start at 10000, so the divisor `bytes - kBaseTextBytes` is at least 9000. I still subtract as `double`, so that a shorter length registered later cannot wrap an unsigned value.

The reference run belongs before the measuring loop. The benchmark's time comes from `SetIterationTime(run.seconds)`, and `run` is filled only inside the loop, so the short run does not affect the time or `x_realtime`. If the reference run fails, the benchmark stops with its own error message. That message says the short text was the one that failed, which separates it from a failure on the long text.

Two temporary files now have to exist at once, and there are several ways out of the function. Repeating `mkstemp`, `close` and `std::remove` for each file would be awkward, and an early return could easily leave a file in `/tmp`. A small class, `TempTextFile`, creates the file, writes the text and removes the file in its destructor. It cannot be copied, because two objects would then remove the same path. It also remembers whether `mkstemp` succeeded, so it never tries to remove a file it did not create.

The same class closes a gap that matters more once a ratio is printed. At present the text goes through a temporary `std::ofstream`, and nobody looks at its state afterwards. With a full `/tmp`, the tool would run on a truncated text while `audio_h` and `x_realtime` were still computed from the full `bytes`. A growth figure divided by the intended length would be wrong in the same way. The class therefore closes the stream explicitly and checks it after the close, because buffered data may only fail at that point. A failure uses the existing message about the temporary file.

After a failed run in the loop, the function currently goes on to set its counters from that run. I return at that point instead, since the error is already recorded and a peak from a failed child says nothing about growth. The files are still removed, because their destructors run on every return.

The growth figure has limits, and the header should say so. Resident memory moves in pages, and with pages of 4096 bytes a single page is worth about 0.46 bytes per byte at a length of 10000, but only about 0.004 at 1000000. The quick look is therefore rough, and the value can even come out slightly negative. I leave the sign alone, because clamping it to zero would hide how noisy the measurement is. It also still has to be checked whether the child's peak can include memory the benchmark process held before the tool started. If it does, both runs are probably affected in much the same way.

I do not turn the figure into a pass or fail limit. This program is run by hand, and a sensible threshold would need measurements on more than one machine. A check by hand should confirm that the two new counters appear for each length, that `rss_per_byte` stays at a few bytes at 1 MB, and that no file named after `velmora-encode-bench` remains in `/tmp`, including after a failed run.

@@ -5,10 +5,12 @@
 // Each benchmark writes N bytes of text (lines of about 60 characters: call signs, words and figures) to a
 // temporary file and runs the tool as a child process on it, writing the recording to /dev/null. Counters:
 // peak_rss_MB is the child's peak resident memory (getrusage of the child), audio_h the hours of audio
-// recorded, x_realtime seconds of audio made per second of wall time. The recording is written as the
-// transmitter plays it, so peak_rss_MB grows only by the text itself, a few bytes per byte (while the whole
-// recording was held, 100 kB of text took 0.9 GB and 1 MB about 9 GB). 1 MB of text is 46 hours of audio and
-// takes a while: --benchmark_filter=/10000/ for a quick look.
+// recorded, x_realtime seconds of audio made per second of wall time. base_rss_MB is the peak of an untimed
+// run on a short text, and rss_per_byte the bytes of peak memory above it per further byte of text. The
+// recording is written as the transmitter plays it, so memory grows only by the text itself and rss_per_byte
+// is a few bytes (while the whole recording was held, 100 kB of text took 0.9 GB and 1 MB about 9 GB, some
+// 9000 bytes per byte). 1 MB of text is 46 hours of audio and takes a while: --benchmark_filter=/10000/ for a
+// quick look, but there a few pages of memory more or less already move rss_per_byte, even below zero.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +27,10 @@
 extern char** environ;
 
 namespace {
+
+// Length of the short text whose run shows the memory the tool takes for any text: the program, its libraries
+// and its buffers. Not empty, so that the tool does record something (165 seconds of audio).
+constexpr size_t kBaseTextBytes = 1000;
 
 std::string TextOfLength(size_t bytes) {
   static const char* const words[] = {"CQ",    "DE",  "VELMORA", "THE",  "QUICK",
@@ -44,6 +50,35 @@
   text.resize(bytes);
   return text;
 }
+
+// A temporary file holding a text; the file is removed with the object.
+class TempTextFile {
+ public:
+  explicit TempTextFile(const std::string& text) {
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0) return;
+    close(fd);
+    created_ = true;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    written_ = out.good();
+  }
+  ~TempTextFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+
+  // Whether the file holds the whole text.
+  bool Ok() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/velmora-encode-bench.XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
 
 struct ChildRun {
   int status = -1;
@@ -66,31 +101,43 @@
   return run;
 }
 
+// Bytes of peak memory that `run`, on a text of `bytes`, takes above `base`, per byte beyond the short text.
+double GrowthPerByte(const ChildRun& base, const ChildRun& run, size_t bytes) {
+  const double grownBytes = static_cast<double>(run.peakKb - base.peakKb) * 1024.0;
+  return grownBytes / (static_cast<double>(bytes) - static_cast<double>(kBaseTextBytes));
+}
+
 void BM_EncodePeakMemory(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
-  char path[] = "/tmp/velmora-encode-bench.XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) {
+  const TempTextFile baseFile(TextOfLength(kBaseTextBytes));
+  const TempTextFile file(TextOfLength(bytes));
+  if (!baseFile.Ok() || !file.Ok()) {
     state.SkipWithError("cannot create a temporary file");
     return;
   }
-  close(fd);
-  std::ofstream(path, std::ios::binary) << TextOfLength(bytes);
+  // Before the loop, so that the short run is not part of the time reported.
+  const ChildRun base = RunTool(baseFile.Path());
+  if (base.status != 0) {
+    state.SkipWithError("velmora-cli encode failed on the short text");
+    return;
+  }
   ChildRun run;
   for (auto _ : state) {
-    run = RunTool(path);
+    run = RunTool(file.Path());
     if (run.status != 0) {
       state.SkipWithError("velmora-cli encode failed");
       break;
     }
     state.SetIterationTime(run.seconds);
   }
-  std::remove(path);
+  if (run.status != 0) return;  // the error is set, and a failed run has no figures to report
   // A Baudot character at 45.45 baud lasts 7.5 bits of 22 ms.
   const double audioSeconds = static_cast<double>(bytes) * 7.5 * 0.022;
   state.counters["peak_rss_MB"] = static_cast<double>(run.peakKb) / 1024.0;
   state.counters["audio_h"] = audioSeconds / 3600.0;
   state.counters["x_realtime"] = run.seconds > 0.0 ? audioSeconds / run.seconds : 0.0;
+  state.counters["base_rss_MB"] = static_cast<double>(base.peakKb) / 1024.0;
+  state.counters["rss_per_byte"] = GrowthPerByte(base, run, bytes);
 }
 BENCHMARK(BM_EncodePeakMemory)
     ->Arg(10000)
